When an external program that the package test starts fails, the message often does not say why. A program that exits with a nonzero status without writing anything leaves an empty message, a timed-out one loses its output, and one that cannot be started is said not to have finished. Failed package queries just yield an empty value. Such a failure should name the command, how it ended and what it wrote. A libcurl bound that fails should say which condition it breaks. The man page check should also fail when groff itself fails silently. The existing checks must stay as strict as they are.

The test depends on other programs for nearly everything it learns about the package, so a failure is only as clear as what the test keeps from each run. At present `Run` keeps three things: `ok`, `out` and `err`. The exit status and the kind of ending are folded into `ok` and then lost, and the command line is not kept at all.

The first consequence is in `QVERIFY_RUN`, whose message is `out` followed by `err`. If a program exits with status 2 and writes nothing, both strings are empty, and so is the message. A crash looks the same. Whoever reads the log knows only that some `ok` was false, and has to find the source line and repeat the command by hand.

The second consequence is in the branch of `run()` for a `waitForFinished` that returns false. It covers two different situations with one text, "did not finish". A program that is not installed or not executable never starts, and `waitForFinished` returns false for it as well, so the wording misleads even though `errorString()` follows. For a real timeout the branch kills the process and returns without reading its output. For `lintian`, which gets 240000 ms, that discards whatever it had already printed, which is the best clue to where it got stuck.

Two checks do not go through `run()`, because one needs its own environment and the other needs standard input. The `systemd-analyze verify` check joins both streams into `said` and prints only that, so a nonzero status without output again gives an empty message. The `groff` check waits, then compares standard error with an empty string, and never looks at the exit status. A `groff` that crashes silently makes `waitForFinished` return true and leaves standard error empty, so the check passes.

I want one place that turns a started `QProcess` into a `Run`. Adding parameters for environment and input to `run()` would also work, but each would serve a single caller. A function `finish()` that takes a process already started is simpler: `run()` becomes a start followed by `finish()`, and the two special cases configure their process as they do now and then hand it over.

In `finish()` the order of the tests matters. `FailedToStart` is checked right after the wait, before anything can change the error. In the timeout case the ending is recorded before `kill()`, because the kill and the second wait can replace the timeout error with a crash error. After that second wait the output is read on the same path as for a normal ending, so the partial text survives. `ok` becomes true only for a finished process that did not crash and exited with 0, which is the condition `run()` applies today.

The message itself comes from `report()`. It puts the command and the ending first, then each stream under its own heading if that stream has content. The order is deliberate: Qt Test probably shortens very long messages, and the command and its ending are the parts that must not be cut. The headings also remove the present ambiguity about where `out` stops and `err` begins.

`QVERIFY_RUN` has a further problem that affects diagnostics. It uses its argument once in the condition and twice more in the message. If the argument is itself a call of `run()`, building the message starts the program again, and the text can then describe a different run from the one that was judged. I bind the argument to a local reference, so that the verdict and the report come from the same run.

The small queries at the end of the class need a different treatment. `field()` and `owningPackage()` return a `QString`, and an empty one stands for failure. `debianArchitecture()` and the `dpkg-architecture` query do not even look at `ok`. Turning these into assertions is awkward, since `QVERIFY2` returns without a value and these functions return strings. A `qWarning` suits them: Qt Test writes it to the log just before the comparison that fails because of the empty value. `outputOf()` does that and returns the trimmed output on success. The one difference in value is that a failed `dpkg` or `dpkg-architecture` now gives an empty string even if it wrote something to standard output, which is no loss.

The libcurl check deserves more than the shared report, because it joins two conditions in one `QVERIFY2` and prints only `depends`. Suppose `TAPWARDEN_CURL_MINIMUM` is "7.80.0" and `depends` is "libc6, libcurl4 (>= 7.16.2)". The present message is that list, and the reader must guess what is wrong with it. After the change it starts with "libcurl4 (>= 7.16.2) fails the comparison: dpkg --compare-versions 7.16.2 ge 7.80.0 exited with status 1", and the list follows on its own line. `dpkg` is silent for a false comparison, so the command and the status are all there is to show.

With "libcurl4 (= 7.80.0)" in the same list, the prefix test fails before `dpkg` is started, and the message says that this is not a lower bound. Today that case produces the bare list as well, so the two causes cannot be told apart. The final count of bounds gets its number in the message too. With no match it says that libcurl4 is bounded 0 times instead of once, which points to a missing dependency and not to a weak one.

For a timeout, take `lintian` again. The present text is "lintian did not finish: " and the error string. The new one is the full command with `--pedantic`, `--display-info` and the package path, then "did not finish in 240000 ms: " and the error string, then any output collected before the kill. If the program cannot be started, the text says "did not start: " and contains no output headings.

The remaining direct messages, for `lintian`, `desktop-file-validate`, `appstreamcli` and `systemd-analyze security`, only swap the joined streams for `report()`. Their conditions stay exactly as they are. The `verify` check keeps requiring a normal exit, status 0 and two empty streams. The `groff` check gains the requirement of status 0 on top of an empty standard error and keeps its limit of 30000 ms. A page that `groff` formats without complaint should meet that already.

No new test function is needed, since the suite itself uses these helpers on every run. What has to hold is that a good package still passes every check and that no new warning appears in the log. To confirm the messages by hand, I would point a call at a program that does not exist, at one that exits with 1 silently, and at one that sleeps past a short limit after printing a line. These should give three distinct endings, and the last should include the printed line.

@@ -23,25 +23,68 @@
     bool ok = false; // ran and exited with status 0
     QString out;
     QString err;
+    QString command; // the program and its arguments
+    QString ending;  // its exit status, a crash, a time-out or a failed start, in words
 };
+
+// Waits for a process that was started, and takes down how it ended and what it wrote. One that
+// outlasts `timeoutMs` is killed; what it wrote until then is kept.
+Run finish(QProcess& process, int timeoutMs = 60000) {
+    Run result;
+    result.command = process.program() + ' ' + process.arguments().join(' ');
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        return result;
+    }
+    if (!finished) {
+        // Before the kill, which would put an error of its own in place of this one.
+        result.ending = QStringLiteral("did not finish in %1 ms: %2")
+                            .arg(timeoutMs)
+                            .arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.ending = QStringLiteral("exited with status %1").arg(process.exitCode());
+        result.ok = process.exitCode() == 0;
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
 
 Run run(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
     QProcess process;
     process.start(program, arguments);
-    Run result;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        result.err = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
-        return result;
-    }
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
-}
-
-#define QVERIFY_RUN(r) QVERIFY2((r).ok, qPrintable((r).out + (r).err))
+    return finish(process, timeoutMs);
+}
+
+// What a failed check says of a run. The command and its ending come first, so that a program
+// that wrote nothing is accounted for too.
+QString report(const Run& r) {
+    QString text = r.command + ' ' + r.ending;
+    if (!r.out.isEmpty())
+        text += "\nstandard output:\n" + r.out;
+    if (!r.err.isEmpty())
+        text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
+// The trimmed output of a run; for one that failed, nothing, and a warning that says why.
+QString outputOf(const Run& r) {
+    if (!r.ok)
+        qWarning("%s", qPrintable(report(r)));
+    return r.ok ? r.out.trimmed() : QString();
+}
+
+// Takes `r` once, so that a call of run() given here is not run again for the message.
+#define QVERIFY_RUN(r)                                                                             \
+    do {                                                                                           \
+        const Run& checked = (r);                                                                  \
+        QVERIFY2(checked.ok, qPrintable(report(checked)));                                         \
+    } while (false)
 
 // Skips the current check, saying what to install, when `tool` is not on this machine.
 #define REQUIRE_TOOL(tool)                                                                         \
@@ -174,14 +217,20 @@
         int bounds = 0;
         for (const auto& match : curl.globalMatch(depends)) {
             const QString bound = match.captured(1);
-            QVERIFY2(bound.startsWith(QLatin1String(">= ")) &&
-                         run(QStringLiteral("dpkg"),
-                             {"--compare-versions", bound.mid(3), "ge", TAPWARDEN_CURL_MINIMUM})
-                             .ok,
-                     qPrintable(depends));
+            QVERIFY2(bound.startsWith(QLatin1String(">= ")),
+                     qPrintable("libcurl4 (" + bound + ") is not a lower bound: " + depends));
+            const Run compared =
+                run(QStringLiteral("dpkg"),
+                    {"--compare-versions", bound.mid(3), "ge", TAPWARDEN_CURL_MINIMUM});
+            QVERIFY2(compared.ok,
+                     qPrintable("libcurl4 (" + bound + ") fails the comparison: " +
+                                report(compared) + "\nDepends: " + depends));
             ++bounds;
         }
-        QVERIFY2(bounds == 1, qPrintable(depends));
+        QVERIFY2(bounds == 1,
+                 qPrintable(QStringLiteral("Depends bounds libcurl4 %1 times instead of once: %2")
+                                .arg(bounds)
+                                .arg(depends)));
     }
 
     // Lintian has its say on the whole package: policy, hardening, the documents, the man page.
@@ -190,7 +239,7 @@
         REQUIRE_TOOL("lintian");
         const Run lintian =
             run(QStringLiteral("lintian"), {"--pedantic", "--display-info", deb}, 240000);
-        QVERIFY2(lintian.ok && lintian.out.isEmpty(), qPrintable(lintian.out + lintian.err));
+        QVERIFY2(lintian.ok && lintian.out.isEmpty(), qPrintable(report(lintian)));
     }
 
     // Lintian cannot tell, with the fortification overridden: the program's own code is built
@@ -225,8 +274,7 @@
         REQUIRE_TOOL("desktop-file-validate");
         const QString desktop = root->filePath("usr/share/applications/tapwarden.desktop");
         const Run desktopCheck = run(QStringLiteral("desktop-file-validate"), {desktop});
-        QVERIFY2(desktopCheck.ok && desktopCheck.out.isEmpty(),
-                 qPrintable(desktopCheck.out + desktopCheck.err));
+        QVERIFY2(desktopCheck.ok && desktopCheck.out.isEmpty(), qPrintable(report(desktopCheck)));
 
         const QString metainfo =
             root->filePath("usr/share/metainfo/io.github.tapwarden.tapwarden.metainfo.xml");
@@ -236,7 +284,7 @@
         const QRegularExpression issue(QStringLiteral("^[EWIP]: "),
                                        QRegularExpression::MultilineOption);
         QVERIFY2(validate.ok && !issue.match(validate.out).hasMatch(),
-                 qPrintable(validate.out + validate.err));
+                 qPrintable(report(validate)));
 
         // What the validator does not check: the file is named after the id, the launchable
         // is the desktop file shipped beside it, and the newest release is this version.
@@ -347,12 +395,9 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         verify.setProcessEnvironment(environment);
         verify.start(QStringLiteral("systemd-analyze"), {"verify", "--user", "--man=no", copy});
-        QVERIFY(verify.waitForFinished(60000));
-        const QString said =
-            QString::fromUtf8(verify.readAllStandardOutput() + verify.readAllStandardError());
-        QVERIFY2(verify.exitStatus() == QProcess::NormalExit && verify.exitCode() == 0 &&
-                     said.isEmpty(),
-                 qPrintable(said));
+        const Run verified = finish(verify);
+        QVERIFY2(verified.ok && verified.out.isEmpty() && verified.err.isEmpty(),
+                 qPrintable(report(verified)));
 
         const Run security =
             run(QStringLiteral("systemd-analyze"), {"security", "--offline=yes", copy});
@@ -360,7 +405,7 @@
             QRegularExpression(QStringLiteral("Overall exposure level for tapwarden.service: "
                                               "([0-9.]+) "))
                 .match(security.out);
-        QVERIFY2(level.hasMatch(), qPrintable(security.out + security.err));
+        QVERIFY2(level.hasMatch(), qPrintable(report(security)));
         // systemd's bands: below 1 SAFE, below 5 OK, below 7.5 MEDIUM, below 9 EXPOSED, then
         // UNSAFE (9.6 with no fence at all).
         QVERIFY2(level.captured(1).toDouble() < 5.0, qPrintable(security.out));
@@ -377,18 +422,17 @@
         groff.start(QStringLiteral("groff"), {"-man", "-Tutf8", "-ww", "-z"});
         groff.write(page.out.toUtf8());
         groff.closeWriteChannel();
-        QVERIFY(groff.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(groff.readAllStandardError()), QString());
+        const Run formatted = finish(groff, 30000);
+        QVERIFY2(formatted.ok && formatted.err.isEmpty(), qPrintable(report(formatted)));
     }
 
 private:
     QString field(const char* name) const {
-        const Run r = run(QStringLiteral("dpkg-deb"), {"-f", deb, QLatin1String(name)});
-        return r.ok ? r.out.trimmed() : QString();
+        return outputOf(run(QStringLiteral("dpkg-deb"), {"-f", deb, QLatin1String(name)}));
     }
 
     static QString debianArchitecture() {
-        return run(QStringLiteral("dpkg"), {"--print-architecture"}).out.trimmed();
+        return outputOf(run(QStringLiteral("dpkg"), {"--print-architecture"}));
     }
 
     // The installed package that holds the library `soname` for this machine's architecture,
@@ -396,10 +440,11 @@
     // compilers' multilib packages bring) is not what the program loads.
     static QString owningPackage(const QString& soname) {
         const QString multiarch =
-            run(QStringLiteral("dpkg-architecture"), {"-qDEB_HOST_MULTIARCH"}).out.trimmed();
-        const Run r =
-            run(QStringLiteral("dpkg-query"), {"--search", "*/" + multiarch + '/' + soname});
-        return r.ok ? r.out.section('\n', 0, 0).section(':', 0, 0) : QString();
+            outputOf(run(QStringLiteral("dpkg-architecture"), {"-qDEB_HOST_MULTIARCH"}));
+        return outputOf(run(QStringLiteral("dpkg-query"),
+                            {"--search", "*/" + multiarch + '/' + soname}))
+            .section('\n', 0, 0)
+            .section(':', 0, 0);
     }
 
     std::unique_ptr<QTemporaryDir> out;  // the package
